The tests that check page boxes look at only some edges of the MediaBox. A page's "width" is really its right edge, so a page shifted to the right still passes, and so does one with the wrong height. The crop test checks two of the four edges, and its crop starts at a left edge of 0.

Have the page order, single page and crop tests verify the full box of the pages they inspect, and cover crops whose left edge is not 0. A sheet cut to the wrong rectangle should fail the tests.

The helper `page_width` returns entry 2 of the `/MediaBox` array. A MediaBox is a rectangle given by two corners, so entry 2 is the right edge, and it equals the width only while entry 0 is 0. The comment above the helper admits as much, but the checks built on it never look at entry 0. What reads as a check of the width is therefore a check of one coordinate.

A concrete case shows the gap. Suppose the first page in the order test comes out with `[50 0 100 700]`. That page is only 50 points wide, yet `page_width` returns 100, which equals `100.0 * (i + 1)` for `i` equal to 0, and the comparison passes. A page with `[0 0 100 350]` passes as well, because nothing in that loop looks at the top edge. Both are damaged pages that the test should reject.

The crop test is weaker than it looks in the same way. It asks for `PdfBox{0, 10, 150, 110}` and then compares entry 1 with 10 and entry 2 with 150. If the box were written as origin plus size, the result would be `[0 10 150 100]`, and both comparisons would still hold. If the crop left the top edge at 700, they would hold too. The requested left edge is 0, which is also the left edge of the uncropped page, so this input could not reveal a crop that ignores that edge even if entry 0 were compared.

The narrowest repair would be to subtract entry 0 from entry 2 in `page_width`. That would make the name honest, but it would give up something the present checks do catch: a page with `[50 0 150 700]` has a width of 100, so the subtraction would accept it, whereas today its right edge of 150 is refused. It would also say nothing about height. I want the position and both dimensions, so I compare the complete rectangle instead.

The question is then what the helper should return. `PdfBox` from the merge header has the right four fields, but it has no equality operator, so I would need four separate comparisons inside a helper, and a failure would point at the helper rather than at the test. A `std::vector<double>` already has equality, and GoogleTest prints both vectors when they differ. So `media_box` returns the numeric entries in file order, and each test keeps its own `EXPECT_EQ`. The order test also adds the page index to the message, because one line there serves several pages.

Returning however many entries the array holds is deliberate. If the helper always read entries 0 to 3, an array with a fifth entry would go unnoticed. With the loop over `getArrayNItems()`, a box that is too short or too long gives a vector of a different size, and the comparison fails without a separate length check. For the damaged `[50 0 100 700]`, the helper gives `{50, 0, 100, 700}`, the test expects `{0, 0, 100, 700}`, and the difference is plain in the output.

For uncropped pages the expected values come from the input generator. `make_page_pdf` writes a box that starts at `0 0` and ends at the width and height of its `PageSpec`, and the order test sets only the widths. I therefore take the missing dimensions from `PageSpec{}` instead of repeating 700 in several places. The single page test currently checks only counts, so it gains the same comparison with the default width and height, and its page count becomes an `ASSERT_EQ` because the next statement indexes the vector.

In the existing crop test, the cropped page now has to be exactly `{0, 10, 150, 110}`. The `[0 10 150 100]` result described above fails there on the last entry. The uncropped page beside it has to keep `{0, 0, 100, PageSpec{}.height}`, which is a stronger form of the present claim that the crop did not spread: today only its right edge supports that claim.

That still leaves the left edge untested with any value other than 0, so one more test is needed. It takes one page from each of two documents and crops them to `{20, 30, 120, 230}` and `{250, 100, 450, 600}`. Within each box the four numbers differ, and no number is shared between the two, so swapped coordinates or a crop applied to the wrong page cannot pass by coincidence. Reading the first box as `page_width` does would give 120, although the cropped page is 100 points wide.

Exact comparison of doubles is safe here, because every coordinate is a whole number, and the present checks already compare whole coordinates exactly. I keep both crops inside their pages, since I do not want to pin down what happens to a crop that reaches past the sheet. The header describes a crop as the rectangle a page is cut down to, so the merge should probably meet the stricter checks without any change of its own.

@@ -33,9 +33,16 @@
   std::vector<QPDFPageObjectHelper> pages() { return QPDFPageDocumentHelper(*pdf).getAllPages(); }
 };
 
-// Takes the right edge of the MediaBox, which equals the width only when the left edge is 0.
-double page_width(QPDFPageObjectHelper page) {
-  return page.getObjectHandle().getKey("/MediaBox").getArrayItem(2).getNumericValue();
+// Reads the MediaBox in file order: left, bottom, right, top. Every entry is returned, so that one
+// comparison covers the position and the height of a page as well as its width, and an array of
+// the wrong length does not match either.
+std::vector<double> media_box(QPDFPageObjectHelper page) {
+  auto box = page.getObjectHandle().getKey("/MediaBox");
+  std::vector<double> edges;
+  for (int i = 0; i < box.getArrayNItems(); ++i) {
+    edges.push_back(box.getArrayItem(i).getNumericValue());
+  }
+  return edges;
 }
 
 // The widths 100, 200 and 300 mark the inputs, so a page's width tells which document it came
@@ -54,7 +61,8 @@
   auto pages = out.pages();
   ASSERT_EQ(pages.size(), 3u);
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(page_width(pages[i]), 100.0 * (i + 1));
+    EXPECT_EQ(media_box(pages[i]), (std::vector<double>{0, 0, 100.0 * (i + 1), PageSpec{}.height}))
+        << "page " << i;
     // Comparing object ids shows that the tree is flat: each kid of the root is the page itself,
     // with no node between them, and its parent link points back to that root.
     EXPECT_EQ(kids.getArrayItem(static_cast<int>(i)).getObjGen(), pages[i].getObjectHandle().getObjGen());
@@ -67,7 +75,11 @@
   ASSERT_TRUE(merged.ok()) << merged.error();
   Written out(merged.value());
   EXPECT_EQ(out.pdf->getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 1);
-  EXPECT_EQ(out.pages().size(), 1u);
+  auto pages = out.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  // The input was made from a default PageSpec, and its page must come through at that size.
+  EXPECT_EQ(media_box(pages[0]),
+            (std::vector<double>{0, 0, PageSpec{}.width, PageSpec{}.height}));
 }
 
 TEST(MergePdfs, DropsOutlines) {
@@ -151,17 +163,32 @@
   Written out(merged.value());
   auto pages = out.pages();
   ASSERT_EQ(pages.size(), 2u);
-  auto box = pages[0].getObjectHandle().getKey("/MediaBox");
-  EXPECT_EQ(box.getArrayItem(1).getNumericValue(), 10.0);
-  EXPECT_EQ(box.getArrayItem(2).getNumericValue(), 150.0);
-  // The page without a crop keeps its width of 100, so the crop of the other page did not spread
-  // to it.
-  EXPECT_EQ(page_width(pages[1]), 100.0);
+  // The top edge is 110 and the height 100, so a box written as origin and size would not match.
+  EXPECT_EQ(media_box(pages[0]), (std::vector<double>{0, 10, 150, 110}));
+  // The page without a crop keeps its whole box, so the crop of the other page did not spread to
+  // it.
+  EXPECT_EQ(media_box(pages[1]), (std::vector<double>{0, 0, 100, PageSpec{}.height}));
 
   // With two pages, index 2 is the first one out of range, and the message counts from 1.
   auto missing = merge_pages({{two_pages, 2, std::nullopt}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "rendered document has no page 3");
+}
+
+// Uncropped pages start at 0 0, so only crops that start elsewhere show that the left and bottom
+// edges are taken from the crop and not from the page.
+TEST(MergePages, CropsAwayFromTheOrigin) {
+  auto first = std::make_shared<const std::string>(make_page_pdf({.width = 400, .height = 600}));
+  auto second = std::make_shared<const std::string>(make_page_pdf({.width = 500, .height = 700}));
+  // No coordinate occurs twice, so neither swapped edges nor swapped crops can match by chance.
+  auto merged = merge_pages({{first, 0, PdfBox{20, 30, 120, 230}},
+                             {second, 0, PdfBox{250, 100, 450, 600}}});
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  Written out(merged.value());
+  auto pages = out.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(media_box(pages[0]), (std::vector<double>{20, 30, 120, 230}));
+  EXPECT_EQ(media_box(pages[1]), (std::vector<double>{250, 100, 450, 600}));
 }
 
 // A document whose catalog was altered before writing.
